When a regular expression does not compile, the exception gives ICU's error name and the whole pattern, but not where in the pattern ICU stopped. In a long pattern, or one spread over several lines, the mistake has to be hunted by eye. The message should also give the line, the character position and the nearby pattern text whenever ICU records a position.

The constructor already passes a `UParseError` to `RegexPattern::compile`, but then drops it. When compilation fails, the `std::invalid_argument` text is built from `u_errorName(status)` and the pattern alone. ICU's struct has a line, an offset and two short pieces of text from either side of the stopping point, so the missing information is already in `parseError`. A bad pattern is a programming error here, and the exception text is what the programmer has to work from.

I want to put the position between the closing parenthesis of the error name and the colon before the pattern. The message then still begins with the same words and still ends with the full pattern, and the exception type stays `std::invalid_argument`. The alternative would be an exception class with separate fields for line and offset, but that needs a declaration which callers can see, and a longer message is enough for a person fixing a pattern. The regex test only requires that "(unclosed" throws `std::invalid_argument`, so it is not affected by the wording.

For "(unclosed", the present message is probably `bad regular expression (U_REGEX_MISMATCHED_PAREN): (unclosed`, since that is the name ICU gives to an unbalanced parenthesis. With the position it should become `bad regular expression (U_REGEX_MISMATCHED_PAREN) at line 1, character 9, after "(unclosed": (unclosed`. The 9 is ICU's own count, which I expect because the pattern has nine characters and ICU has to reach the end to miss the parenthesis. For a pattern whose second line contains the mistake, the message should say line 2, and the character count then starts from that line.

A few cases need care. `parseError` is zeroed before the call and ICU numbers lines from 1, so a line of 0 means that no position was recorded. ICU can also store a negative offset when it has no usable one. In both cases the helper returns an empty string and the message reads as it does today. Either context can be empty, for example the text after the stopping point when the pattern ends there, and then that side is left out instead of showing empty quotes. The contexts are UTF-16 and cut to a fixed length, so a cut can split a surrogate pair. `toUTF8String` turns the leftover half into U+FFFD, which is harmless in a message. ICU may already have read the offending character when it stops, so I report the text as "after" and "before" the stopping point and do not claim to mark the exact culprit.

A test should catch the exception for "(unclosed" and check that the text contains "at line 1" and still ends with the pattern. A second one should use a pattern with a line break before the error and look for "at line 2". I would not pin the exact character number, because that count belongs to ICU.

@@ -23,6 +23,32 @@
 };
 
 namespace {
+
+// The pattern text on one side of the point where ICU stopped, such as `, after "(unclosed"`.
+// An empty side gives nothing, as when the pattern ends at that point. ICU cuts the context to a
+// fixed length; half a surrogate pair left by the cut comes out as U+FFFD.
+std::string errorContext(const char* side, const UChar* context) {
+    icu::UnicodeString units(context);
+    if (units.isEmpty()) return {};
+    std::string out = std::string(", ") + side + " \"";
+    units.toUTF8String(out);
+    out += '"';
+    return out;
+}
+
+// Where ICU stopped in a pattern that does not compile, to follow the error name in the message.
+// The character is counted by ICU from the start of the line. ICU may have read the offending
+// character already, so that character can stand on either side of the point.
+std::string errorPlace(const UParseError& error) {
+    // Lines count from 1 and the struct starts out zeroed, so line 0 means that ICU recorded no
+    // position. A negative offset means that it had no usable one.
+    if (error.line <= 0 || error.offset < 0) return {};
+    std::string place = " at line " + std::to_string(error.line);
+    place += ", character " + std::to_string(error.offset);
+    place += errorContext("after", error.preContext);
+    place += errorContext("before", error.postContext);
+    return place;
+}
 
 // The searched text in UTF-16 together with the UTF-8 byte offset of every UTF-16 unit
 // (one extra entry for the end), so that matches can be reported in both units. A search
@@ -120,7 +146,8 @@
     auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
     impl_->pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status) || !impl_->pattern)
-        throw std::invalid_argument("bad regular expression (" + std::string(u_errorName(status)) + "): " + std::string(pattern));
+        throw std::invalid_argument("bad regular expression (" + std::string(u_errorName(status)) + ")" +
+                                    errorPlace(parseError) + ": " + std::string(pattern));
 }
 
 // These are defaulted here, where Impl is complete, because unique_ptr needs the whole type to
